The redraw gate tests barely look at what the gate hands on. The counting renderer ignores the light, world matrix, camera, picture rectangle, clip, colour and uv, and of the materials it keeps just the first one's colour. A gate that noticed a change but passed on a wrong value would still pass. Have the tests compare the frame that reaches the renderer with the scene's own calls, value by value: after each listed change, and when a frame is replayed for a screenshot, backdrops included. Cover changes of texture scale and the unlit flag too.

The gate has two jobs: it decides whether a frame must be drawn, and when it must, it passes the recorded calls on to the renderer behind it. The tests pin the first job well and the second hardly at all. The reason is in `CountingRenderer`, whose overrides leave half of their parameters unnamed. `SetLight` has an empty body, `DrawMesh` drops the world matrix and the camera, and `DrawPicture` keeps the picture's address and discards the rectangle, the clip, the colour and the uv.

The consequence shows best in the table of changes. Take the row "picture part", which sets `uv.z` to 0.5. After it the test expects `Drawn()` to be true and `frames` to be 2. Suppose the gate recorded the uv correctly but handed on the full range (0, 0, 1, 1) when drawing. The change would still be noticed, the frame would still be counted, and both expectations would hold, although the player would see the whole picture instead of half of it.

With the new comparison the same mistake fails. The scene's own calls give a uv of (0, 0, 0.5, 1), the renderer behind the gate holds (0, 0, 1, 1), and the uv expectation reports the difference under the trace "picture 0" inside the row's own trace. The same reasoning applies to the rows for the light, the moved mesh, the camera, the clip and the material fields.

The screenshot test has a related weakness. Its comment says the frame drawn again is the frame itself, call for call, yet the checks cover the clear colour, the addresses and one material colour. That colour is also the default white of a fresh `Material`, so a replay that built default materials would satisfy it. I therefore give that scene values away from the defaults: a light intensity of 0.7, a textured, transparent and unlit material with colour (0.2, 0.6, 0.9, 0.5), a field of view of 50 degrees, a clip and a uv that shows half the picture. A replay with a default material now gives (1, 1, 1, 1) against (0.2, 0.6, 0.9, 0.5) and fails.

For the expected side I prefer not to write out each value by hand in every test. The scene already knows how to issue its calls, and both the gate and the counting renderer are an `IRenderer`. So I split the scene's drawing into one function that makes the calls to any renderer, and `DrawThrough`, which sets the screen size and then makes those calls to the gate. Making them to a bare `CountingRenderer` gives the expected frame, and the definition of correct becomes simple: the gate must be transparent for a frame it lets through.

The obvious alternative is to add one expectation per row of the table, each with its own getter. That would check just the field that the row changes, while a gate that mixed up two fields could damage another one unnoticed. Comparing the whole frame after each row covers both cases, and a later row gets the check without extra work.

Comparing two recordings made by the same class has one trap: if the class records nothing, both sides are equal and the test proves nothing. For that reason I keep the explicit expectations in the screenshot test on the clear colour, the mesh, the absent backdrop and the picture. The material colour check stays as well, now read from the recorded draw after asserting that there is exactly one draw with one material.

The recording has to be careful about ownership. A `Material` holds its `mainTexture` by `shared_ptr`, so copying materials into the kept frame would keep textures alive after the frame ends. The interface says the renderer keeps what it was handed alive only until `EndFrame`, and the tests about assets that are gone depend on the fake behaving that way. I therefore store the texture's address separately and reset the pointer in the copy, which still lets the other material fields be compared with the existing equality of `Material`.

The light needs slightly different treatment, because it is set outside the sequence from `BeginFrame` to `EndFrame` and persists between frames. The fake keeps the light it was last given and copies it into the frame at `EndFrame`. This way the comparison does not depend on whether the gate sets the light just before or just after `BeginFrame`, since either order lights the frame the same way. `BeginFrame` resets the current frame to an empty one and then stores the clear colour, so the growing number of members needs no positional initialiser.

I write the comparison as a helper with one expectation per field rather than a single equality on the frame. A single equality would print a block of bytes on failure, whereas separate expectations say whether the light, the materials or the camera is wrong. The helper asserts that the numbers of draws agree before it indexes into them, so a missing mesh or picture gives a readable failure and not an out-of-range access.

The table also has two gaps of its own. It changes a material's colour, texture, offset and transparency, but neither `mainTextureScale` nor `unlit`. Both affect how a surface looks, and the frame record compares them like the other material fields, so a change to either must draw. I add a row for each, and because of the new comparison these rows also check that the scale and the flag arrive.

Exact float equality is right here. The gate stores and forwards these values; it has no reason to compute new ones, and the scene's direct calls use the same members. A tolerance would only hide a rounding step that should not exist. The camera is the one place to think about, since a zero-sized rect means the whole window. It has to reach the renderer as given, because the interface leaves the interpretation of that rect to the renderer.

The backdrop test gains the same comparison after its replay. It already clears the last frame before asking for the screenshot, so the compared values can come only from the replay, except for the light, which the fake deliberately remembers. That test uses the scene's mostly default values, and that is enough, because its subject is the route through `DrawBackdrop`; the richer values belong to the screenshot test.

The other fixtures that derive from `CountingRenderer` or draw through the gate keep working, because the members `frames`, `screenshots`, `last`, `meshes`, `backdrops` and `pictures` retain their names and meanings. `DrawThrough` also makes the same calls in the same order as before. What the tests now pin down is that a frame let through the gate, at once or later for a screenshot, reaches the renderer with the values it was given.

@@ -19,35 +19,63 @@
 // Counts the frames it is asked to draw and keeps what the last one held.
 class CountingRenderer : public IRenderer {
   public:
+    // How a mesh was drawn. Textures are kept by address only, so that a
+    // frame kept here holds no asset alive.
+    struct MeshDraw {
+        glm::mat4 world;
+        std::vector<Material> materials;       // less their textures
+        std::vector<const Texture*> textures;  // one for each of materials
+        CameraParams camera;
+    };
+    struct PictureDraw {
+        PixelRect rect;
+        std::optional<PixelRect> clip;
+        glm::vec4 color, uv;
+    };
     struct Frame {
         glm::vec4 clear{0.0f};
+        DirectionalLight light;
         std::vector<const Mesh*> meshes;
         std::vector<const Mesh*> backdrops;  // also in meshes
-        std::vector<glm::vec4> meshColors;
+        std::vector<MeshDraw> meshDraws;     // one for each of meshes
         std::vector<const Texture*> pictures;
+        std::vector<PictureDraw> pictureDraws;  // one for each of pictures
     };
     int frames = 0;
     int screenshots = 0;
+    DirectionalLight light;  // the last one set
     Frame last, current;
 
-    void SetLight(const DirectionalLight&) override {}
-    void BeginFrame(glm::vec4 clear) override { current = {clear, {}, {}, {}, {}}; }
-    void DrawMesh(const std::shared_ptr<Mesh>& mesh, const glm::mat4&,
-                  std::span<const Material> materials, const CameraParams&) override {
+    void SetLight(const DirectionalLight& given) override { light = given; }
+    void BeginFrame(glm::vec4 clear) override {
+        current = {};
+        current.clear = clear;
+    }
+    void DrawMesh(const std::shared_ptr<Mesh>& mesh, const glm::mat4& world,
+                  std::span<const Material> materials, const CameraParams& camera) override {
         current.meshes.push_back(mesh.get());
-        current.meshColors.push_back(materials.empty() ? glm::vec4(-1) : materials[0].color);
+        MeshDraw draw{world, {}, {}, camera};
+        for (Material material : materials) {
+            draw.textures.push_back(material.mainTexture.get());
+            material.mainTexture.reset();
+            draw.materials.push_back(material);
+        }
+        current.meshDraws.push_back(std::move(draw));
     }
     void DrawBackdrop(const std::shared_ptr<Mesh>& mesh, const glm::mat4& world,
                       std::span<const Material> materials, const CameraParams& camera) override {
         current.backdrops.push_back(mesh.get());
         DrawMesh(mesh, world, materials, camera);
     }
-    void DrawPicture(const std::shared_ptr<Texture>& picture, const PixelRect&,
-                     const std::optional<PixelRect>&, glm::vec4, glm::vec4) override {
+    void DrawPicture(const std::shared_ptr<Texture>& picture, const PixelRect& rect,
+                     const std::optional<PixelRect>& clip, glm::vec4 color,
+                     glm::vec4 uv) override {
         current.pictures.push_back(picture.get());
+        current.pictureDraws.push_back({rect, clip, color, uv});
     }
     void EndFrame() override {
         ++frames;
+        current.light = light;
         last = current;
     }
     bool Screenshot(const std::filesystem::path&) override {
@@ -77,18 +105,53 @@
     bool withPicture = true;
     bool backdrop = false;
 
+    // The frame's calls, made to any renderer.
+    void DrawInto(IRenderer& renderer) const {
+        renderer.SetLight(light);
+        renderer.BeginFrame(clear);
+        if (backdrop)
+            renderer.DrawBackdrop(box, world, std::span(&material, 1), camera);
+        else
+            renderer.DrawMesh(box, world, std::span(&material, 1), camera);
+        if (withPicture) renderer.DrawPicture(picture, rect, clip, color, uv);
+        renderer.EndFrame();
+    }
     void DrawThrough(RedrawGate& gate) const {
         gate.SetScreenSize({640, 960});
-        gate.SetLight(light);
-        gate.BeginFrame(clear);
-        if (backdrop)
-            gate.DrawBackdrop(box, world, std::span(&material, 1), camera);
-        else
-            gate.DrawMesh(box, world, std::span(&material, 1), camera);
-        if (withPicture) gate.DrawPicture(picture, rect, clip, color, uv);
-        gate.EndFrame();
+        DrawInto(gate);
+    }
+    // What a renderer is told by the same calls with no gate before it.
+    CountingRenderer::Frame Direct() const {
+        CountingRenderer direct;
+        DrawInto(direct);
+        return direct.last;
     }
 };
+
+// Both frames were told to the renderer with the same values throughout.
+void ExpectSameFrame(const CountingRenderer::Frame& got, const CountingRenderer::Frame& want) {
+    EXPECT_EQ(got.clear, want.clear);
+    EXPECT_TRUE(got.light == want.light) << "the light";
+    EXPECT_EQ(got.meshes, want.meshes);
+    EXPECT_EQ(got.backdrops, want.backdrops);
+    EXPECT_EQ(got.pictures, want.pictures);
+    ASSERT_EQ(got.meshDraws.size(), want.meshDraws.size());
+    for (size_t i = 0; i < want.meshDraws.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        EXPECT_TRUE(got.meshDraws[i].world == want.meshDraws[i].world) << "its place";
+        EXPECT_TRUE(got.meshDraws[i].materials == want.meshDraws[i].materials) << "its materials";
+        EXPECT_EQ(got.meshDraws[i].textures, want.meshDraws[i].textures);
+        EXPECT_TRUE(got.meshDraws[i].camera == want.meshDraws[i].camera) << "its camera";
+    }
+    ASSERT_EQ(got.pictureDraws.size(), want.pictureDraws.size());
+    for (size_t i = 0; i < want.pictureDraws.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(got.pictureDraws[i].rect, want.pictureDraws[i].rect);
+        EXPECT_EQ(got.pictureDraws[i].clip, want.pictureDraws[i].clip);
+        EXPECT_EQ(got.pictureDraws[i].color, want.pictureDraws[i].color);
+        EXPECT_EQ(got.pictureDraws[i].uv, want.pictureDraws[i].uv);
+    }
+}
 
 struct Change {
     std::string what;
@@ -117,7 +180,9 @@
         {"material colour", [](Scene& s) { s.material.color.a = 0.5f; }},
         {"material texture", [](Scene& s) { s.material.mainTexture = SmallPicture(); }},
         {"texture offset", [](Scene& s) { s.material.mainTextureOffset.x = 0.25f; }},
+        {"texture scale", [](Scene& s) { s.material.mainTextureScale.y = 2.0f; }},
         {"transparency", [](Scene& s) { s.material.transparent = true; }},
+        {"a surface no longer lit", [](Scene& s) { s.material.unlit = true; }},
         {"camera turned", [](Scene& s) { s.camera.fovYDeg = 61.0f; }},
         {"camera rect", [](Scene& s) { s.camera.rect.w = 100.0f; }},
         {"another picture", [](Scene& s) { s.picture = SmallPicture(); }},
@@ -145,6 +210,7 @@
         scene.DrawThrough(*fresh.gate);
         EXPECT_TRUE(fresh.gate->Drawn());
         EXPECT_EQ(fresh.inner->frames, 2);
+        ExpectSameFrame(fresh.inner->last, scene.Direct());
         scene.DrawThrough(*fresh.gate);
         EXPECT_FALSE(fresh.gate->Drawn()) << "the changed frame is the new rest";
         EXPECT_EQ(fresh.gate->FramesDrawn(), 2);
@@ -166,6 +232,19 @@
 
 TEST_F(RedrawGateTest, AScreenshotOfAnUndrawnFrameDrawsItFirst) {
     Scene scene;
+    // Values other than the defaults, so that one lost on the way shows.
+    scene.light.intensity = 0.7f;
+    scene.material.mainTexture = SmallPicture();
+    scene.material.mainTextureOffset = {0.25f, 0.5f};
+    scene.material.mainTextureScale = {2.0f, 3.0f};
+    scene.material.color = {0.2f, 0.6f, 0.9f, 0.5f};
+    scene.material.transparent = true;
+    scene.material.unlit = true;
+    scene.camera.fovYDeg = 50.0f;
+    scene.camera.rect = {0, 0, 640, 960};
+    scene.clip = PixelRect{0, 0, 35, 45};
+    scene.color = {0.8f, 0.7f, 0.6f, 0.9f};
+    scene.uv = {0.0f, 0.0f, 0.5f, 1.0f};
     scene.DrawThrough(*gate);
     scene.DrawThrough(*gate);
     ASSERT_FALSE(gate->Drawn());
@@ -177,7 +256,10 @@
     EXPECT_EQ(inner->last.clear, scene.clear);
     EXPECT_EQ(inner->last.meshes, std::vector<const Mesh*>{scene.box.get()});
     EXPECT_TRUE(inner->last.backdrops.empty());
-    EXPECT_EQ(inner->last.meshColors, std::vector<glm::vec4>{scene.material.color});
+    ASSERT_EQ(inner->last.meshDraws.size(), 1u);
+    ASSERT_EQ(inner->last.meshDraws[0].materials.size(), 1u);
+    EXPECT_EQ(inner->last.meshDraws[0].materials[0].color, scene.material.color);
+    ExpectSameFrame(inner->last, scene.Direct());
     EXPECT_EQ(inner->last.pictures, std::vector<const Texture*>{scene.picture.get()});
     // A drawn frame is not drawn twice for its screenshot.
     scene.clear.r = 0.9f;
@@ -197,6 +279,7 @@
     ASSERT_FALSE(gate->Drawn());
     inner->last = {};
     EXPECT_TRUE(gate->Screenshot("shot.png"));
+    ExpectSameFrame(inner->last, scene.Direct());
     EXPECT_EQ(inner->last.backdrops, std::vector<const Mesh*>{scene.box.get()});
 }
 
